When CrearTablaAvanceDes is given an expected exhaustion row in `agotamiento` that turns out too early, it keeps integrating the second pass long after the guess has been disproved, and all of those rows are thrown away. pasoDeAgotamiento has a similar waste: it fills a whole column just to return one row number. Stop spending steps and memory on rows that cannot end up in the table. An expected row that the first pass could never run out at should count as no guess. Tables and reported exhaustion rows must stay identical to the last bit.

CrearTablaAvanceDes can be told where the first pass is expected to run out. When the guess is positive, integrarJuntas steps both passes together: primera with the full step, and segunda with the step that pasoHasta derives from `pista`. If primera runs out exactly at `pista`, segunda is already the right second pass and only has to be finished. That is the good case, and I want to keep it as it is.

The trouble is the guess that comes too early. The second pass built from `pista` is useful only if primera runs out at row `pista`. Once primera has completed that row with both masses still positive, the guess is wrong, and nothing later can make it right. The present loop has no check for this. It keeps calling segunda.paso on every row until primera fails or the rows end.

Take a guess of 3000 when the real exhaustion row is 9000. Today segunda takes 8999 steps inside the joint loop. Since 9000 is not `pista`, the caller then builds another second pass and takes 9999 more steps, so the second pass costs 18998 steps in all. If the joint loop ends at row 3000, the discarded segunda takes only 3000 steps and the total is 12999. The first pass takes 9000 steps either way, and the final table comes from the same fresh second pass.

A first pass that never runs out wastes even more. With a guess of 4000, segunda currently takes all 9999 steps and is then overwritten by the copy of the draft. Under the new loop it takes 4000. The draft matters here too: today it is a full ColumnaAvance of 10001 doubles, while only the rows reached alongside segunda need to be kept apart, which is 4000 doubles.

The draft exists because segunda is writing its own rows into `col` at the same time. Once segunda is dropped there is no more competition for `col`, so primera can write its later rows there directly. If it reaches the end, the drafted rows 1 to `pista` are copied over the ones segunda left. If it runs out instead, the caller replaces every row with a fresh second pass, so whatever primera wrote does no harm.

pasoDeAgotamiento shows the same problem in a simpler form. It allocates a ColumnaAvance, lets the first pass fill it, and returns only the row number. It has to do this because paso insists on a column to write into. The underlying cause is that Integracion mixes advancing the balance with storing the result.

I therefore want paso to advance the state and nothing else, with the row and its mole fraction readable afterwards. One small function, recorrer, walks a pass to the last row and calls something after each row it completes. The column version supplies a function that stores the row, and pasoDeAgotamiento supplies one that does nothing. Each consumer then pays only for what it keeps.

I also want the pass to count its own rows. Today the row number comes in from outside, and it has to match the state of the pass, because the `i == 1` test decides whether B's previous vapour is the charge share wB0_ or is recomputed. Both passes are now resumed partway, segunda after a correct guess and primera after a short one. With a counter inside the pass, resuming is simply continuing, and nobody has to pass the right starting row.

A smaller fix would be to add `if (i <= pista)` before segunda.paso in the existing loop. That would save the steps, but the test would run on every row, the full draft would remain, and pasoDeAgotamiento would still fill a column for nothing. Ending the joint loop at `pista` states the reason directly. I also considered starting another speculative second pass after a miss, but nothing in this code predicts the exact exhaustion row, and a near miss is worth nothing because the step depends on that row.

The arithmetic must not move. The order of operations inside paso stays as it is, including the subtraction of each share times h_, the absolute values in the second pass and the restoPreciso fallbacks. Only the source of the row number and the place where x_ is stored change. A correct guess still finishes segunda from the row after the last one it completed, which is the row `pista` itself.

The boundaries need care. When primera fails, its counter already stands on the failing row while x_ still belongs to the row before, so I will say so beside paso. With a guess of 9999 and no exhaustion, the joint loop covers all the rows, the continuation has nothing to do and returns 0, and the copy fills rows 1 to 9999. With a guess of 1, the draft holds a single value.

Sizing the draft by `pista` also means that the guess must be bounded. The first pass can fail only at rows 1 to 9999, so a guess of 10000 or more can never be confirmed. At present such a value still starts the joint loop, wasting a whole second pass. I will treat it like the absence of a guess, alongside zero and negative values. The later comparison `agotamiento != pista` remains correct, because a real exhaustion row can never equal such a number.

A guess that is too late needs no new logic. If the real row is 3000 and the guess is 9000, primera fails at 3000 and the joint loop returns at once, as it does now, after segunda has taken 2999 steps. The draft is then sized for 9000 rows rather than the full column. The mismatch still sends the caller to a fresh second pass.

The tests should compare the guided table with the unguided one, value by value with exact equality, for guesses one below, equal to and one above the true row, and for guesses far on either side. They should also cover 1, 9999, 10000 and a very large number, and a mixture whose first pass never runs out, which is where the copied draft and the directly written rows meet. In every case the returned `agotamiento` has to equal what pasoDeAgotamiento gives for the same charge. In the program a chain of stages passes `agotamiento` into this function, so those guesses are a realistic use. I have not measured any timing, and the gain I am relying on is the number of steps avoided.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "model/composicion.h"
 #include "model/numero.h"
@@ -16,6 +16,9 @@
 // charge mass. The first pass (full steps of 1/10000) stops when a component
 // runs out at a row; the second, with the step shrunk to that exhaustion
 // point, cannot run out: it takes absolute values.
+//
+// A pass holds only the row it stands at, and goes on from there: keeping the
+// rows is left to whoever takes it through them, as not every pass is a table.
 //
 // B's mass and B's share of each step have always been found as 1 less A's.
 // Where A outweighs B by many orders (molar masses 1e15 and 1) that
@@ -32,15 +35,17 @@
     {
     }
 
-    // Row i into the column; false (the first pass) when a component runs out there.
-    bool paso(int i, ColumnaAvance& col)
+    // On to the next row; false (the first pass) when a component runs out
+    // there: fila() is then that row, and x() still the one before's.
+    bool paso()
     {
+        ++fila_;
         // The vapour leaving the liquid at the start of the step, averaged
         // with the previous step's (the charge itself for the first step).
         const double wy = porcentajeMasicoIntegracion(elv_.yEq(x_), mma_, mmb_);
         const double wm = (wy + wPrevio_) / 2;
         const double parteB = restoPreciso(1, wm / 100, [&] {
-            return (vaporB(x_, xB_) + (i == 1 ? wB0_ : vaporB(xPrevio_, xBPrevio_))) / 2;
+            return (vaporB(x_, xB_) + (fila_ == 1 ? wB0_ : vaporB(xPrevio_, xBPrevio_))) / 2;
         });
         mA_ = mA_ - (wm / 100) * h_;
         mB_ = mB_ - parteB * h_;
@@ -57,10 +62,14 @@
         xBPrevio_ = xB_;
         x_ = fraccionMolar(mA_, mB_, mma_, mmb_);
         xB_ = restoPreciso(1, x_, [&] { return fraccionMolar(mB_, mA_, mmb_, mma_); });
-        col[static_cast<std::size_t>(i)] = x_;
         wPrevio_ = wy;
         return true;
     }
+
+    // The row the pass stands at (0: the charge) and the mole fraction of A
+    // in the still there.
+    int fila() const { return fila_; }
+    double x() const { return x_; }
 
 private:
     double fraccionB(double xa, double xb) const { return masaDeBEn(1, xa, xb, mma_, mmb_); }
@@ -74,15 +83,33 @@
     double mA_, mB_, x_, wPrevio_;
     // B's mole fraction now and at the step before.
     double xB_, xPrevio_, xBPrevio_;
+    int fila_ = 0;
 };
 
-// Rows desde..9999 of a pass; the row at which the first pass runs out, or 0.
+// Takes a pass from the row it stands at to row 9999, calling `trasFila` after
+// each row done; the row at which the first pass runs out, or 0.
+template <Pasada pasada, typename F>
+int recorrer(Integracion<pasada>& pasos, F trasFila)
+{
+    while (pasos.fila() < kPasosAvance - 1) {
+        if (!pasos.paso()) return pasos.fila();
+        trasFila();
+    }
+    return 0;
+}
+
+// The row a pass stands at, into the column.
 template <Pasada pasada>
-int integrar(Integracion<pasada>& pasos, int desde, ColumnaAvance& col)
+void anotar(const Integracion<pasada>& pasos, ColumnaAvance& col)
 {
-    for (int i = desde; i < kPasosAvance; ++i)
-        if (!pasos.paso(i, col)) return i;
-    return 0;
+    col[static_cast<std::size_t>(pasos.fila())] = pasos.x();
+}
+
+// The rows a pass has left, into the column; returns as recorrer does.
+template <Pasada pasada>
+int integrar(Integracion<pasada>& pasos, ColumnaAvance& col)
+{
+    return recorrer(pasos, [&] { anotar(pasos, col); });
 }
 
 constexpr double kPaso = 1.0 / kPasosAvance;
@@ -93,23 +120,29 @@
 
 // The two passes side by side, the second from the expected exhaustion row
 // `pista`: each row's divisions wait on the row before, so two independent
-// passes take little longer than one. The first pass's rows go to a draft
-// (they are the table only when it never runs out). The row it ran out at,
-// or 0; the table is in `col` when that row is `pista`.
+// passes take little longer than one. They part at row `pista` (1..9999): a
+// first pass still going there has proved the guess wrong. Its rows up to
+// there go to a draft (they are the table only when it never runs out). The
+// row it ran out at, or 0; the table is in `col` when that row is `pista` or 0.
 int integrarJuntas(const ModeloELV& elv, double mma, double mmb, double x0, int pista, ColumnaAvance& col)
 {
     Integracion<Pasada::Primera> primera(elv, mma, mmb, x0, kPaso);
     Integracion<Pasada::Segunda> segunda(elv, mma, mmb, x0, pasoHasta(pista));
-    const auto borrador = std::make_unique<ColumnaAvance>();
-    for (int i = 1; i < kPasosAvance; ++i) {
-        if (!primera.paso(i, *borrador)) {
-            if (i == pista) integrar(segunda, i, col);
-            return i;
+    std::vector<double> borrador(static_cast<std::size_t>(pista));
+    for (double& xPrimera : borrador) {
+        if (!primera.paso()) {
+            if (primera.fila() == pista) integrar(segunda, col);
+            return primera.fila();
         }
-        segunda.paso(i, col);
+        xPrimera = primera.x();
+        segunda.paso();
+        anotar(segunda, col);
     }
-    std::copy(borrador->begin() + 1, borrador->end() - 1, col.begin() + 1);
-    return 0;
+    // The second pass is of no use now: the first goes on alone, straight
+    // into the column.
+    const int agotado = integrar(primera, col);
+    if (agotado == 0) std::copy(borrador.begin(), borrador.end(), col.begin() + 1);
+    return agotado;
 }
 
 }  // namespace
@@ -122,16 +155,17 @@
 
     col[0] = x0;
     const int pista = agotamiento;
-    if (pista > 0) {
+    // The first pass can run out at rows 1..9999 only: any other number is no guess.
+    if (pista > 0 && pista < kPasosAvance) {
         agotamiento = integrarJuntas(elv, mma, mmb, x0, pista, col);
     } else {
         Integracion<Pasada::Primera> primera(elv, mma, mmb, x0, kPaso);
-        agotamiento = integrar(primera, 1, col);
+        agotamiento = integrar(primera, col);
     }
     // The rows of the first pass are all replaced.
     if (agotamiento > 0 && agotamiento != pista) {
         Integracion<Pasada::Segunda> segunda(elv, mma, mmb, x0, pasoHasta(agotamiento));
-        integrar(segunda, 1, col);
+        integrar(segunda, col);
     }
     col[kPasosAvance] = 0;
     return true;
@@ -145,9 +179,9 @@
 
 int pasoDeAgotamiento(const ModeloELV& elv, double mma, double mmb, double x0)
 {
-    const auto borrador = std::make_unique<ColumnaAvance>();
     Integracion<Pasada::Primera> primera(elv, mma, mmb, x0, kPaso);
-    return integrar(primera, 1, *borrador);
+    // Only the row number is wanted: no row is kept.
+    return recorrer(primera, [] {});
 }
 
 int filaDeAvance(double P) { return filaAcotada(redondearPar(P * 100)); }
